The field table that drives the conversion between current and legacy PDF417 records can be wrong without the build noticing. An entry can give a kind that does not fit the struct member, such as an address described as a 32-bit integer. It can also mark a field as current-only although the legacy record has it. Either mistake compiles and then silently truncates or drops a caller's value. Please make the build fail when the table disagrees with the two native structs or with the documented offsets and record sizes. Conversion results must stay as they are.

Each table entry is a `PdfParamField` built by `PDF_FIELD` or `PDF_CURRENT_FIELD`. The member name supplies the native offsets through `offsetof`, but the kind and the documented offsets are typed by hand. The compiler therefore rejects a misspelled member, yet it accepts any kind for any member. The kind decides how many bytes are copied, because `NativeSize` turns it into the length of the field.

A wrong kind does real damage. `Dc` is a `void*`, so on a 64-bit platform it takes eight bytes. If its entry said `kI32`, `NativeSize` would give four, and a little-endian machine would carry over only the low half. An address of 0x7f0012345678 would arrive as 0x12345678, because the target record starts value-initialized. Nothing in the present macros compares the kind with the member, so this entry compiles today.

The choice of macro is the second weak point. `PDF_CURRENT_FIELD` writes -1 as the legacy offset, and both conversions skip such fields. Suppose `FixedModule`, which the comment places at 80 and 72, were entered with that macro. A legacy caller's `FixedModule` of 1 would then become 0 in the current record, and the way back would leave the caller's field unwritten. This also compiles today, since the macro never looks at `FvPdfParamLegacy`.

The parameter test already steps through the documented offsets with `DocumentedFieldSize`, so some slips in the numbers probably show up there. That only helps whoever runs the test, and adding offsets does not by itself compare a kind with the type of the struct member. Everything needed for the answer is constant: the table is `constexpr`, and the structs are complete types. I therefore want the compiler to decide, in the same file where somebody edits the table.

For the kind I use a small function template, `CheckedKind`, which returns its template argument after two static assertions. The first requires the member to have the same type in both structs. The second requires an address kind exactly when the member is a pointer, and otherwise an integral member of two or four bytes. Calling it inside the macros keeps the entries as they are and places the error at the offending entry. I could instead derive the kind from `decltype` and drop it from the entries, but that would touch every row and remove the readable description of the 32-bit record.

The type check alone cannot see a field marked as current-only by mistake, so I also need a walk over the finished table. `FollowsLayout` keeps two running positions, one in the documented record and one in the native struct. Each entry must start exactly where the previous one ended, apart from native alignment. At the end, the documented position must equal `kPdfParamDocumentedSize` or `kPdfParamLegacyDocumentedSize`. One function with a `legacy` argument serves both layouts, because the arithmetic is the same and only the selected offsets differ.

Both positions are necessary. On a 64-bit platform, padding before a pointer can hide a missing 32-bit field from the native position, because rounding up to eight lands on the same offset. The documented record has no padding, so its position is then four bytes short and the comparison fails. The final size comparison covers the last entry, which has no successor to reveal that it was skipped.

The legacy struct has one deliberate hole: `Unused160`, 32 bytes that no entry describes. When the native position reaches its `offsetof`, the walk advances both positions by its size, which takes the documented one from 160 to 192. The test for this uses the member itself, so no second copy of the number is needed. The native position only grows, so the step happens once. Rounding a field up to its own size is the right alignment for two-byte and four-byte integers and for pointers on the usual platforms.

With the two examples, the results change as follows. `Dc` as `kI32` makes `CheckedKind` fail, because a pointer is paired with a non-address kind. `FixedModule` as a current-only field leaves the documented legacy position at 72, while the following 32-bit entry states 76, so `FollowsLayout(true)` is false and its assertion stops the build. The table as it stands passes both walks, ending at 268 and 228.

At run time nothing should differ. `NativeSize` keeps its body and only becomes `constexpr`. `DocumentedFieldSize` must stay an ordinary function because the header declares it that way, so it forwards to a `constexpr` helper holding the same 2 and 4. Existing round-trip and offset tests should keep passing and remain useful for the copied values. A unit test cannot hold a table that does not compile, so I would try the two wrong entries by hand once and confirm that each stops compilation. The one new dependency is `<type_traits>`.

@@ -4,11 +4,14 @@
  * between the two layouts, field by field. The file also gives defaults for a new record, a
  * validity check used before encoding, and a range table for numbered properties. Fields that
  * exist only in the current layout have -1 as legacy offset, and both conversions skip them.
+ * The compiler checks the table against both structs and both documented layouts, so an entry
+ * with the wrong kind, offset or macro stops the build.
  */
 #include "engine/barcode/pdf417/pdf417_param.h"
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace fv {
 namespace {
@@ -17,13 +20,27 @@
 constexpr PdfFieldKind kI16 = PdfFieldKind::kInt16;
 constexpr PdfFieldKind kPtr = PdfFieldKind::kAddress;
 
+// Gives back kKind, and compiles only when that kind describes the member's type, which must be
+// the same in both structs.
+template <PdfFieldKind kKind, typename Current, typename Legacy = Current>
+constexpr PdfFieldKind CheckedKind() {
+    static_assert(std::is_same_v<Current, Legacy>, "the field's type differs between the two layouts");
+    static_assert(kKind == kPtr ? std::is_pointer_v<Current>
+                                : std::is_integral_v<Current> && sizeof(Current) == (kKind == kI16 ? 2 : 4),
+                  "the field's kind does not match its type");
+    return kKind;
+}
+
 // A field in both layouts, and one only in the current layout.
 #define PDF_FIELD(name, kind, offset, legacy) \
-    PdfParamField { #name, kind, offset, legacy, offsetof(FvPdfParam, name), offsetof(FvPdfParamLegacy, name) }
+    PdfParamField { \
+        #name, CheckedKind<kind, decltype(FvPdfParam::name), decltype(FvPdfParamLegacy::name)>(), offset, legacy, \
+            offsetof(FvPdfParam, name), offsetof(FvPdfParamLegacy, name) \
+    }
 // A current-only field gets legacy offset -1 and native legacy offset 0, which the conversions
 // here never read.
 #define PDF_CURRENT_FIELD(name, kind, offset) \
-    PdfParamField { #name, kind, offset, -1, offsetof(FvPdfParam, name), 0 }
+    PdfParamField { #name, CheckedKind<kind, decltype(FvPdfParam::name)>(), offset, -1, offsetof(FvPdfParam, name), 0 }
 
 // Documented offsets step by 4 for 32-bit and address fields and by 2 for 16-bit ones; legacy
 // offsets of fields after the current-only ones are smaller, FixedModule being at 80 and 72.
@@ -107,7 +124,7 @@
 
 // Bytes copied per field: the native width, so an address takes the platform pointer size, not the
 // documented 4.
-std::size_t NativeSize(PdfFieldKind kind) {
+constexpr std::size_t NativeSize(PdfFieldKind kind) {
     switch (kind) {
     case PdfFieldKind::kInt16: return sizeof(std::uint16_t);
     case PdfFieldKind::kAddress: return sizeof(void*);
@@ -115,6 +132,34 @@
     }
 }
 
+constexpr std::int32_t DocumentedSize(PdfFieldKind kind) { return kind == PdfFieldKind::kInt16 ? 2 : 4; }
+
+// Whether the entries of one layout follow each other without a gap, in the documented record up
+// to its full size and in the native struct apart from alignment.
+constexpr bool FollowsLayout(bool legacy) {
+    constexpr std::size_t kUnusedSize = sizeof(FvPdfParamLegacy::Unused160);
+    std::int32_t documented = 0;
+    std::size_t native = 0;
+    for (const PdfParamField& field : kFields) {
+        if (legacy && field.legacyOffset < 0) continue;
+        // Unused160 takes room in the legacy layout but has no entry.
+        if (legacy && native == offsetof(FvPdfParamLegacy, Unused160)) {
+            documented += static_cast<std::int32_t>(kUnusedSize);
+            native += kUnusedSize;
+        }
+        const std::size_t size = NativeSize(field.kind);
+        native = (native + size - 1) / size * size;
+        if ((legacy ? field.legacyOffset : field.offset) != documented) return false;
+        if ((legacy ? field.nativeLegacy : field.native) != native) return false;
+        documented += DocumentedSize(field.kind);
+        native += size;
+    }
+    return documented == (legacy ? kPdfParamLegacyDocumentedSize : kPdfParamDocumentedSize);
+}
+
+static_assert(FollowsLayout(false), "kFields does not match the current layout");
+static_assert(FollowsLayout(true), "kFields does not match the legacy layout");
+
 bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
 
 }  // namespace
@@ -122,7 +167,7 @@
 std::span<const PdfParamField> PdfParamFields() { return kFields; }
 
 // Width in the documented layouts: 2 for 16-bit fields, 4 for the rest, addresses included.
-std::int32_t DocumentedFieldSize(PdfFieldKind kind) { return kind == PdfFieldKind::kInt16 ? 2 : 4; }
+std::int32_t DocumentedFieldSize(PdfFieldKind kind) { return DocumentedSize(kind); }
 
 void LegacyToCurrent(const FvPdfParamLegacy& legacy, FvPdfParam& current) {
     // Starting from a value-initialized record, fields the legacy layout lacks keep that value;
